The dispatcher tests check queue order, joining a running drain and waiting for a dispatcher with plain actions only. Work can also be queued as a routine or through EnqueueAsync, and neither form is held to those rules, so a regression there could go unnoticed. Please cover both forms for order alongside plain actions, for being queued by the main thread during a drain, and for being queued before the dispatcher exists. Also cover routines that throw before or after a wait, and a worker whose Get is waiting on an action that throws. The existing checks should stay as they are.

The dispatcher accepts work in three forms: a plain action through Enqueue, a routine through the other Enqueue overload, and an action through EnqueueAsync, which hands back a task. Its header promises one queue for all of them, drained once per frame in the order queued. The suite checks that promise mainly with plain actions. The opening comment reflects this, since it speaks of "actions that throw" and mentions routines only as something that spans frames.

That leaves a real gap, because the forms can drift apart without a plain action noticing. EnqueueAsync has to wrap the action in order to settle a task, and a routine arrives as a coroutine that has not started yet. Either path could probably gain its own shortcut, such as starting a routine directly when the caller is the main thread. Checks that push strings from plain actions would still pass after such a change.

I want each form held to the rules that are already stated, not to new ones. The expectations therefore come from the documented behaviour: work starts in queue order, work queued by the main thread during a drain joins that drain, work queued before the dispatcher exists waits for its first frame, and an escaping exception is logged while the drain goes on. For EnqueueAsync, the failure belongs to the task instead of the log.

Most of the new cases need a routine that records something, waits and records again. I write that once as StepsAcrossAFrame, placed ahead of the fixture so that the plain TEST cases can use it as well. It is a free function with parameters instead of a capturing lambda, because a coroutine copies its parameters into its own frame, while a lambda's captures die with the lambda object. The two strings are taken by value for that reason, and the output vector is a reference to a list that outlives the frames the test runs.

The first new case queues an action, a routine, an async action and another action, in that order. PendingCount should be 4 before any frame. After one frame, ran should hold "action", "routine", "async", "last", the count should be 0 and the task should give true. After the second frame, "routine again" follows at the end.

Those values show what the case buys. Suppose Enqueue starts a routine on the spot when the main thread calls it. The list then begins with "routine", and the count is 3 instead of 4 before the frame, so the case fails twice. A check that queues a single routine and looks only after a frame sees its first step in either situation, and it probably could not tell the two apart.

The position of "routine again" matters too. NextFrame is documented to resume in the next frame, after OnUpdate, so a routine started during this frame's drain must not take its second step in the same frame. Comparing the whole list after each frame pins that down, whereas looking for a single element would not.

The second case queues a routine and an async action from inside a running action. I push "outer done" after both calls, so the expected list is "outer", "outer done", "routine", "async". This separates joining the drain from running inside the queueing call: the new work belongs to the same frame, but it must wait until the current item has returned. The task starts out as an empty handle, so I assert valid() before I read its status, because reading an empty task is a misuse that would hide the real failure.

The third case covers the time before a dispatcher exists. The check for plain work queued that early ends with ran equal to "early", and it says nothing about the other two forms. Here I queue a routine and an async action, run a frame, and expect an empty list, an incomplete task and two pending items. Once Instance has made the dispatcher, the next frame runs "routine" and "async" and completes the task, and one more frame lets the routine finish. I queue from the main thread, because what is under test is the missing dispatcher and not the calling thread.

For failures, the neighbouring test covers an action that throws "vendor callback broke". A routine can fail in two places: during the drain, before its first wait, or later, when the engine's routine stage resumes it. The second place is no longer inside the drain at all, so it deserves its own check. One small lambda coroutine with a waitFirst parameter produces both, which also avoids an unreachable co_return that would exist only to make the body a coroutine.

In that case I queue a healthy routine behind the two failing ones. After the first frame, ran holds "routine", the log contains "broke at once" and it does not yet contain "broke a frame later". After the second frame, the later message is there and "routine again" has been added. This shows that neither failure stops the routine queued behind them. I look for message fragments and do not count entries or compare whole lines, since the exact wording around the exception text is the engine's business.

The last case concerns a worker blocked in Get on an action that throws. Inspecting a faulted task on the main thread does not exercise the path where the failure has to wake a blocked thread and be rethrown there. The worker catches the exception and keeps its text, and the main thread reads that text only after join, so the string needs no lock. The worker must not be joined before frames have run, because Get cannot return until a drain has executed the action. The loop therefore runs frames until the atomic finished flag is set, with a cap of 10000 frames.

That case also expects no Exception entry in the log. A task failure that nobody looks at is logged when the last handle goes, but Get counts as looking at it, so an entry here would mean either that the dispatcher logged the failure itself or that the observation was lost. I catch std::exception instead of only std::runtime_error so that an unexpected type shows up as a failed comparison and does not terminate the process from a thread.

I considered parameterising the existing cases over the three forms, but the forms differ in what they can observe: a routine has a second step, and a task has a status and a value. Separate cases keep those expectations readable and leave the present checks untouched. I also leave out PendingCount in the middle of a drain, because how a running batch is counted probably depends on how the drain holds it. The opening comment needs rewording, since it should say that all three forms are covered and that routines can throw as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the queue that carries work from other threads to the main thread. Enqueue may be called
  * from any thread, and the work runs on the main thread when a frame drains the queue, in the
- * order queued. The tests cover what joins a running drain, work queued before the dispatcher
- * exists, actions that throw, routines that span frames, and tasks a worker can wait on. Where a
+ * order queued. Plain actions, routines and EnqueueAsync actions share that one queue, and the
+ * tests hold all three to its rules: the order, what joins a running drain, work queued before the
+ * dispatcher exists, and work that throws. They also cover routines that span frames, work from
+ * many threads at once, and tasks a worker can wait on. Where a
  * worker needs a frame to go on, the test runs frames before it joins.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 
 namespace QuillmoorGames::Toskel::Utilities {
 namespace {
+
+// Adds `before`, waits for the next frame and adds `after`. The strings are taken by value, so the
+// coroutine owns them across the wait; `out` must outlive the frames the test runs.
+engine::Routine StepsAcrossAFrame(std::vector<std::string>& out, std::string before, std::string after) {
+  out.push_back(before);
+  co_await engine::NextFrame();
+  out.push_back(after);
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -43,6 +53,21 @@
   engine.RunFrame(0.016);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(CorvaneMainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(Dispatcher, ActionsRoutinesAndAsyncActionsStartInTheOrderQueued) {
+  CorvaneMainThreadDispatcher::Enqueue([&] { ran.push_back("action"); });
+  CorvaneMainThreadDispatcher::Enqueue(StepsAcrossAFrame(ran, "routine", "routine again"));
+  engine::Task<bool> task = CorvaneMainThreadDispatcher::EnqueueAsync([&] { ran.push_back("async"); });
+  CorvaneMainThreadDispatcher::Enqueue([&] { ran.push_back("last"); });
+  EXPECT_EQ(CorvaneMainThreadDispatcher::PendingCount(), 4u);
+  engine.RunFrame(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"action", "routine", "async", "last"}));
+  EXPECT_EQ(CorvaneMainThreadDispatcher::PendingCount(), 0u);
+  ASSERT_TRUE(task.isCompletedSuccessfully());
+  EXPECT_TRUE(task.Get());
+  engine.RunFrame(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"action", "routine", "async", "last", "routine again"}));
 }
 
 // The main thread's own additions join the running drain; a worker's wait for the next one, and the
@@ -66,6 +91,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "from worker"}));
 }
 
+TEST_F(Dispatcher, RoutinesAndAsyncActionsQueuedByTheMainThreadJoinTheDrain) {
+  engine::Task<bool> task;
+  CorvaneMainThreadDispatcher::Enqueue([&] {
+    ran.push_back("outer");
+    CorvaneMainThreadDispatcher::Enqueue(StepsAcrossAFrame(ran, "routine", "routine again"));
+    task = CorvaneMainThreadDispatcher::EnqueueAsync([&] { ran.push_back("async"); });
+    // Joining the drain does not mean running inside the call that queues: this line comes first.
+    ran.push_back("outer done");
+  });
+  engine.RunFrame(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer done", "routine", "async"}));
+  ASSERT_TRUE(task.valid());
+  EXPECT_TRUE(task.isCompletedSuccessfully());
+  engine.RunFrame(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer done", "routine", "async", "routine again"}));
+}
+
 TEST(DispatcherQueue, TheStartUpMakesTheDispatcherFirst) {
   auto hooks = engine::LoadHooks::InPhase(engine::LoadPhase::SubsystemRegistration);
   ASSERT_FALSE(hooks.empty());
@@ -89,6 +131,24 @@
   EXPECT_EQ(ran, std::vector<std::string>{"early"});
 }
 
+TEST(DispatcherQueue, ARoutineAndAnAsyncActionQueuedBeforeTheDispatcherExistsWaitForIt) {
+  testing::FreshState fresh;
+  engine::Engine engine;
+  std::vector<std::string> ran;
+  CorvaneMainThreadDispatcher::Enqueue(StepsAcrossAFrame(ran, "routine", "routine again"));
+  engine::Task<bool> task = CorvaneMainThreadDispatcher::EnqueueAsync([&] { ran.push_back("async"); });
+  engine.RunFrame(0.016);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(task.isCompleted());
+  EXPECT_EQ(CorvaneMainThreadDispatcher::PendingCount(), 2u);
+  ASSERT_NE(CorvaneMainThreadDispatcher::Instance(), nullptr);
+  engine.RunFrame(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"routine", "async"}));
+  EXPECT_TRUE(task.isCompletedSuccessfully());
+  engine.RunFrame(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"routine", "async", "routine again"}));
+}
+
 TEST_F(Dispatcher, AFailingActionIsLoggedAndTheDrainGoesOn) {
   engine::LogCapture log;
   CorvaneMainThreadDispatcher::Enqueue([] { throw std::runtime_error("vendor callback broke"); });
@@ -96,6 +156,25 @@
   engine.RunFrame(0.016);
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
   EXPECT_TRUE(log.ContainsFragment("vendor callback broke"));
+}
+
+TEST_F(Dispatcher, AFailingRoutineIsLoggedAndTheOthersGoOn) {
+  engine::LogCapture log;
+  // Fails during the drain itself, or a frame later when the engine resumes it.
+  auto fail = [](bool waitFirst, std::string message) -> engine::Routine {
+    if (waitFirst) co_await engine::NextFrame();
+    throw std::runtime_error(message);
+  };
+  CorvaneMainThreadDispatcher::Enqueue(fail(false, "broke at once"));
+  CorvaneMainThreadDispatcher::Enqueue(fail(true, "broke a frame later"));
+  CorvaneMainThreadDispatcher::Enqueue(StepsAcrossAFrame(ran, "routine", "routine again"));
+  engine.RunFrame(0.016);
+  EXPECT_EQ(ran, std::vector<std::string>{"routine"});
+  EXPECT_TRUE(log.ContainsFragment("broke at once"));
+  EXPECT_FALSE(log.ContainsFragment("broke a frame later"));
+  engine.RunFrame(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"routine", "routine again"}));
+  EXPECT_TRUE(log.ContainsFragment("broke a frame later"));
 }
 
 TEST_F(Dispatcher, AQueuedRoutineGoesOnWithTheMainThreadsRoutines) {
@@ -145,6 +224,25 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "no panel");
   }
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(Dispatcher, AWorkerWaitingOnAFailingActionGetsItsException) {
+  engine::LogCapture log;
+  std::atomic<bool> finished{false};
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      CorvaneMainThreadDispatcher::EnqueueAsync([] { throw std::runtime_error("no panel"); }).Get();
+    } catch (const std::exception& error) {
+      caught = error.what();
+    }
+    finished = true;
+  });
+  for (int frame = 0; frame < 10000 && !finished; ++frame) engine.RunFrame(0.016);
+  worker.join();
+  EXPECT_EQ(caught, "no panel");
+  // Get counts as looking at the failure, so dropping the task logs nothing either.
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
 
